The label tests built on the small hand-made skin know just that one skin. They check its colours once, so a label that kept the colours of an earlier skin would still satisfy them. We want coverage of a change of skin while the form is shown, there and back. It should cover the text colours of enabled labels, the blending of disabled ones, the painted section with its text, and the links in their plain and hovered colours. It should also cover the fallback when the manager is switched off. The present checks must keep their strength.

The fixture writes a single skin, "T", and names it to the manager in SetUp. Options() takes no argument and builds its text from the file-level constants, so these tests have no second set of colours to move to. They can tell that a label reads the skin's colours, but not that it reads them from the skin in force at the moment of asking.

That distinction matters for labels in particular. The header says that a label has no skin data of its own and follows a manager, and that the index of the section behind the text is resolved while painting. A label that held on to a colour or an index after the first paint would pass a check made under one skin and be wrong as soon as the user picks another. So the case worth pinning is a change made after Show().

I need a second skin with the same structure and different values. The simplest route is to give Options() the colours as a parameter. I group them in a small struct, SkinColours, together with the folder name. kFirstSkin is built from the existing constants, so the file written for "T" stays the same text and the assertions that use kPanelFont or kBoxColor keep their meaning.

Another way would be to switch between the skins the program ships with. Their colours are not chosen by this test, though, so each expectation would have to be read back from the loaded model, and two skins might share a value. With two hand-made skins each expected number is a literal, and a wrong answer shows which skin it came from. I therefore keep the second set distinct from the first, value by value.

A concrete input shows the gap. With "T" in force, a TsLabel on the panel reports kPanelFont, which is 0x106020, or 1073184 in the file. If a regression made TextColor() remember that value as the skin's colour and use it, before any blending, whenever a skin is in force, nothing on this fixture would object today, because no second skin exists here to contradict it. With "T2" in force the expected value is 0x601020, which is 6295584, and a remembered 1073184 fails at once.

I run both directions, first to "T2" and then back to "T". One direction would catch a value kept from the first skin. The way back also catches a value kept from the second, and it shows that a label does not depend on how many skins came before. In the same loop, the label with UseSkinColor off must stay clMaroon, since its whole point is to ignore the skin. The TsCustomLabel takes the skin's label colour, and the label with section BOX takes that section's font colour.

Disabled labels need their own check, because their colour has two ingredients. A disabled TsCustomLabel is mixed with the manager's main colour, so under "T2" I expect BlendColors of 0x301020 and 0x605040 with DefBlendDisabled. If only one of the two followed the new skin, the result would differ. For the TsLabel on the panel, what lies behind is the panel's control colour, and I compute it through GetControlColor and acColorToRGB after the switch, so it belongs to the new skin too.

Switching the manager off is the last state to cover. The header says that the custom label uses the skin's label colour while a skin is in force and the font's colour otherwise. I enable the custom label again first, so that no blending enters the comparison, and then compare its TextColor() and that of the BOX label with their own font colours. Coming after several switches, this also shows that no colour of a past skin is left behind.

TextColor() alone does not prove what reaches the screen, so the section behind the text gets a pixel check. A 100 by 30 label with BOX behind it must show the ground and the font colour of the skin in force, and neither of the other skin's. The negative half is what makes the check sharp. Antialiased edges cannot produce a false hit: mixes of 0xC04030 and 0x40A020 keep green between 0x40 and 0xA0, so they never give 0x30C040, and their red never reaches the 0xA0 of 0x2040A0. In the other direction, blue stays between 0x20 and 0x30, while the second skin's two colours need 0xC0 and 0x40.

The pixel scan is already written twice, once as a nested loop over the label's rectangle and once as a lambda over a link's bounds. More copies would be awkward, so I move it into the fixture as ShowsColour, which takes a label, an area in label coordinates and a colour. Both existing tests then use it. The first scans the same 100 by 30 pixels as before, because its label sits at 10,10, and the second still takes the link's bounds before the pointer moves. The comparison stays exact, so neither check loses anything.

Changing the skin on a shown form has one trap. The manager has an animation setting for it, SkinChanging, which is active by default with a fade. Whether that fade could still cover the form after a Pump() would have to be checked, and a half-faded screen would make exact colour comparisons meaningless. SwitchSkin therefore turns that animation off before it sets the name. This affects only the tests that switch skins.

SwitchSkin also invalidates the panel before it pumps. The change of skin probably causes a repaint by itself, but the subject here is which colours a painted label uses, not who asks for the painting. With the invalidation, a failure points at the colours. The price is that a missing repaint request after a skin change would go unnoticed by these tests, and I accept that rather than mix two questions in one assertion.

Links need a separate case, because their colours come from the TCBOTTOM and TCTOP keys and not from a section. Under each skin, the first link must show Web and not WebHot, and after the pointer moves to its middle it must show WebHot. Under "T2" these are 0xA00000 and 0x00C0C0. I read the bounds from Links after the switch, since they belong to the last painting, and I assert that there are still two links before I index. The pointer goes back to 0,0 at the end of each round, so the next skin starts with no hovered link.

Both skin folders are written before the manager is given the directory, which keeps the order that SetUp depends on. "T" remains the skin chosen there, so the other tests start as they do now. What the new cases pin down is that text colour, disabled blending, the section's ground and the link colours belong to the skin in force, and that the labels return to their fonts when there is none. All of this stays inside the test code and uses only public members of the labels and the manager.

@@ -37,17 +37,28 @@
 constexpr int kMain = 0x405060, kLabelText = 0x102030, kPanelFont = 0x106020, kBoxColor = 0x30C040;
 constexpr int kWeb = 0x00A000, kWebHot = 0x0000E0, kBoxFont = 0x2040A0;
 
-// Builds the text of Options.dat for the skin "T": a GLOBALINFO block with the main colour, the
+// A skin of these tests: its folder's name and its colours.
+struct SkinColours {
+  const char16_t* Name;
+  int Main, LabelText, PanelFont, BoxColor, BoxFont, Web, WebHot;
+};
+// The skin every test starts with, and one to change to that shares no colour above with it.
+constexpr SkinColours kFirstSkin{u"T",      kMain,    kLabelText, kPanelFont,
+                                 kBoxColor, kBoxFont, kWeb,       kWebHot};
+constexpr SkinColours kSecondSkin{u"T2",    0x605040, 0x301020, 0x601020,
+                                  0xC04030, 0x40A020, 0xA00000, 0x00C0C0};
+
+// Builds the text of a skin's Options.dat: a GLOBALINFO block with the main colour, the
 // label font colour and the two TC keys, then PANEL, BOX and TRANSPARENT sections; every colour is
 // written in decimal through std::to_string, so each constant lands in the file exactly as the
 // assertions expect it.
-std::string Options() {
-  return "[GLOBALINFO]\nVERSION=8.0\nCOLOR=" + std::to_string(kMain) +
-         "\nFONTCOLOR=" + std::to_string(kLabelText) + "\nTCBOTTOM=" + std::to_string(kWeb) +
-         "\nTCTOP=" + std::to_string(kWebHot) +
-         "\n\n[PANEL]\nCOLOR=16777215\nFONTCOLOR=" + std::to_string(kPanelFont) +
-         "\n\n[BOX]\nCOLOR=" + std::to_string(kBoxColor) +
-         "\nFONTCOLOR=" + std::to_string(kBoxFont) +
+std::string Options(const SkinColours& s) {
+  return "[GLOBALINFO]\nVERSION=8.0\nCOLOR=" + std::to_string(s.Main) +
+         "\nFONTCOLOR=" + std::to_string(s.LabelText) + "\nTCBOTTOM=" + std::to_string(s.Web) +
+         "\nTCTOP=" + std::to_string(s.WebHot) +
+         "\n\n[PANEL]\nCOLOR=16777215\nFONTCOLOR=" + std::to_string(s.PanelFont) +
+         "\n\n[BOX]\nCOLOR=" + std::to_string(s.BoxColor) +
+         "\nFONTCOLOR=" + std::to_string(s.BoxFont) +
          "\n\n[TRANSPARENT]\nTRANSPARENCY=100\nHOTTRANSPARENCY=100\n";
 }
 
@@ -58,7 +69,8 @@
   // label added through Add.
   void SetUp() override {
     app = std::make_unique<fw::TApplication>();
-    dir.Write("T/Options.dat", Options());
+    dir.Write("T/Options.dat", Options(kFirstSkin));
+    dir.Write("T2/Options.dat", Options(kSecondSkin));
     form = new fw::TForm(app.get());
     form->SetBorderStyle(fw::TFormBorderStyle::bsNone);
     form->SetBounds(0, 0, 400, 300);
@@ -85,6 +97,25 @@
     l->SetBounds(10, 10, 120, 20);
     l->SetParent(parent ? parent : panel);
     return l;
+  }
+  // Puts a skin in force without the fade and paints the panel with its labels again, so the
+  // screen shows the new skin when this returns.
+  void SwitchSkin(const SkinColours& s) {
+    manager->AnimEffects().SkinChanging.Active = false;
+    manager->SetSkinName(s.Name);
+    panel->Invalidate();
+    desktop.Pump();
+  }
+  // Whether any single pixel of area r (in the label's coordinates) has exactly that colour on the
+  // screen. The panel and the borderless form both sit at 0,0, so label coordinates plus Left and
+  // Top give screen pixels.
+  bool ShowsColour(const fw::TControl* l, const gfx::TRect& r, int colour) const {
+    const gfx::Bitmap screen = desktop.Compose();
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (gfx::ColorFromPixel(screen.At(l->Left() + x, l->Top() + y)) == gfx::COLORREF(colour))
+          return true;
+    return false;
   }
   // Pump lets the desktop deliver paint and other queued messages, so colours and pixels are read
   // after drawing.
@@ -168,11 +199,7 @@
   // four letters, so it should show only the BOX ground.
   EXPECT_EQ(gfx::ColorFromPixel(screen.At(10 + 95, 10 + 25)), gfx::COLORREF(kBoxColor));
   // Any single pixel in the label's 100x30 rectangle drawn in the BOX font colour counts as text.
-  bool sawText = false;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 110; ++x)
-      if (gfx::ColorFromPixel(screen.At(x, y)) == gfx::COLORREF(kBoxFont)) sawText = true;
-  EXPECT_TRUE(sawText);
+  EXPECT_TRUE(ShowsColour(label, {0, 0, 100, 30}, kBoxFont));
   // A section the skin lacks paints nothing behind.
   label->SetSkinSection("NOSUCH");
   // The label is repainted before the same point is checked again.
@@ -225,6 +252,57 @@
   EXPECT_EQ(label->Left() + label->Width(), right);
   // A -24 font gives a 24-pixel character height, and autosize makes the label taller than that.
   EXPECT_GT(label->Height(), 24);
+}
+
+TEST_F(LabelTest, TextColoursFollowAChangeOfSkinThereAndBack) {
+  auto* label = Add<TsLabel>(u"Type");
+  auto* own = Add<TsLabel>(u"Own");
+  own->Font().SetColor(fw::clMaroon);
+  own->SetUseSkinColor(false);
+  auto* custom = Add<TsCustomLabel>(u"Custom");
+  auto* boxed = Add<TsLabel>(u"Boxed");
+  boxed->SetSkinSection("BOX");
+  Show();
+  for (const SkinColours& s : {kSecondSkin, kFirstSkin}) {
+    SwitchSkin(s);
+    EXPECT_EQ(label->TextColor(), s.PanelFont);
+    EXPECT_EQ(own->TextColor(), fw::clMaroon);
+    EXPECT_EQ(custom->TextColor(), s.LabelText);
+    EXPECT_EQ(boxed->TextColor(), s.BoxFont);
+  }
+  // Disabled: both the text colour and what it is mixed with are the new skin's.
+  label->SetEnabled(false);
+  custom->SetEnabled(false);
+  SwitchSkin(kSecondSkin);
+  const fw::TColor behind = fw::TColor(acColorToRGB(GetControlColor(panel), manager));
+  EXPECT_EQ(label->TextColor(),
+            skin::paint::BlendColors(kSecondSkin.PanelFont, behind, DefBlendDisabled));
+  EXPECT_EQ(custom->TextColor(), skin::paint::BlendColors(kSecondSkin.LabelText, kSecondSkin.Main,
+                                                          DefBlendDisabled));
+  // No skin: nothing of the earlier ones is left.
+  custom->SetEnabled(true);
+  manager->SetActive(false);
+  EXPECT_EQ(custom->TextColor(), custom->Font().Color());
+  EXPECT_EQ(boxed->TextColor(), boxed->Font().Color());
+}
+
+TEST_F(LabelTest, TheSectionBehindTheTextIsPaintedFromTheSkinInForce) {
+  auto* label = Add<TsLabel>(u"WWWW");
+  label->Font().SetHeight(-20);
+  label->SetAutoSize(false);
+  label->SetBounds(10, 10, 100, 30);
+  label->SetSkinSection("BOX");
+  Show();
+  const gfx::TRect all{0, 0, 100, 30};
+  for (bool second : {true, false}) {
+    const SkinColours& s = second ? kSecondSkin : kFirstSkin;
+    const SkinColours& other = second ? kFirstSkin : kSecondSkin;
+    SwitchSkin(s);
+    EXPECT_TRUE(ShowsColour(label, all, s.BoxColor));
+    EXPECT_TRUE(ShowsColour(label, all, s.BoxFont));
+    EXPECT_FALSE(ShowsColour(label, all, other.BoxColor));
+    EXPECT_FALSE(ShowsColour(label, all, other.BoxFont));
+  }
 }
 
 class HtmlLabelTest : public LabelTest {
@@ -314,24 +392,28 @@
   EXPECT_EQ(label->PressedLink, -1);
 }
 
+TEST_F(HtmlLabelTest, LinksTakeTheWebColoursOfTheSkinInForce) {
+  for (const SkinColours& s : {kSecondSkin, kFirstSkin}) {
+    SwitchSkin(s);
+    // The links are those of the last painting, so they are looked up after the change.
+    ASSERT_EQ(label->Links.size(), 2u);
+    EXPECT_TRUE(ShowsColour(label, label->Links[0].Bounds, s.Web));
+    EXPECT_FALSE(ShowsColour(label, label->Links[0].Bounds, s.WebHot));
+    Mouse(win::WM_MOUSEMOVE, Middle(0));
+    desktop.Pump();
+    EXPECT_TRUE(ShowsColour(label, label->Links[0].Bounds, s.WebHot));
+    // Off the link again, so the next skin starts with none hovered.
+    Mouse(win::WM_MOUSEMOVE, {0, 0});
+  }
+}
+
 TEST_F(HtmlLabelTest, LinksTakeTheSkinsWebColoursAndPlainTextAutoSizesToTheMarkup) {
   const gfx::TRect r = label->Links[0].Bounds;
-  // Link bounds are relative to the label. The panel and the borderless form both sit at 0,0, so
-  // label coordinates plus Left and Top give screen pixels.
-  auto sawColour = [&](int colour) {
-    const gfx::Bitmap screen = desktop.Compose();
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        if (gfx::ColorFromPixel(screen.At(label->Left() + x, label->Top() + y)) ==
-            gfx::COLORREF(colour))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(sawColour(kWeb));
+  EXPECT_TRUE(ShowsColour(label, r, kWeb));
   Mouse(win::WM_MOUSEMOVE, Middle(0));
   // Repaints after the hover, so the hot colour can appear.
   desktop.Pump();
-  EXPECT_TRUE(sawColour(kWebHot));
+  EXPECT_TRUE(ShowsColour(label, r, kWebHot));
   // Measured as markup: narrower than the caption with its tags.
   EXPECT_LT(label->Width(), 200);
   // Without markup, the tags are measured as text, which makes the autosized label wider than 200.
